The two buffer-size queries, zvpsCrossCorrNormGetBufferSize and zvpsAutoCorrNormGetBufferSize, are inconsistent about what they leave in *pBufferSize when they fail. An unsupported data type or a failed size computation gives 0. A length below 1 or an unknown algType returns an error but leaves the caller's variable as it was, so a stale or uninitialised value can pass for a real size. Whenever either query returns an error and pBufferSize is not null, the reported size should be 0. The status codes, the order of the checks and the sizes of successful queries must stay as they are.

Both queries follow the same course: reject a null pBufferSize, check the lengths, check the selector, then switch on dataType. The output is written only from the switch onwards. The default branch stores 0 before it returns zvpStsDataTypeErr, and the last assignment stores 0 when st is negative. The two kinds of early return, zvpStsSizeErr from ZVP_CHECK_LENS and zvpStsAlgTypeErr from the selector checks, come before any store, so they leave *pBufferSize untouched.

This matters because the value normally goes straight into an allocation. A caller that declares an int without initialising it, or reuses one variable for several queries, ends up with a number that does not belong to the failed query. Checking the status is still the caller's duty, but the function already gives a definite answer for two kinds of failure, and I see no reason for the other two to differ.

Take zvpsAutoCorrNormGetBufferSize with srcLen 1000, dstLen 900, zvp32f and algType 3, and a size variable that still holds 4096 from an earlier call. The low byte 3 is above zvpAlgFFT, which is 2, so the present code returns zvpStsAlgTypeErr and the variable still reads 4096. With the new code the status is the same and the variable reads 0. Likewise, zvpsCrossCorrNormGetBufferSize with dstLen 0 returns zvpStsSizeErr in both versions, but today it leaves the old number behind, and afterwards it leaves 0.

The simplest cure is to store 0 once, directly after the null check and before the lengths are examined. Every later return then starts from a defined value, and a check added afterwards gets the same behaviour without extra work. The alternative is to put a store in front of each early return, as the default branch does now. ZVP_CHECK_LENS returns from inside a macro, however, so it would need a store ahead of it anyway, and repeating the store per branch is how the present gap could arise. I also considered making the outcome uniform the other way, by never touching the output on error. That would take away the 0 that an unsupported data type yields today, which callers may already rely on.

Once the 0 is in place, the local bytes and st and the closing conditional have no purpose left. Each case can pass pBufferSize to crossNormBytes or autoNormBytes and return the status directly. This is safe because fftconv::blockBytes clears *bytes on entry and fills it only when the total fits an int, so a failing size query or an oversized block still ends with 0. The other paths in the two helpers store a size and return zvpStsNoErr. Since the public functions now depend on that property, I want it stated above both helpers, so that nobody later leaves a partial value in *bytes on a failing path.

The order of the checks has to survive. A null pointer must still be refused first, since the store dereferences it. Lengths still come before the selector, and the selector before the data type, so a call that is wrong in several ways returns the same status as before. The parameters are all taken by value, so writing the output early cannot disturb them.

A size of 0 does not become an error signal by itself. In the cross-correlation query it is also the correct answer when no block is needed, for instance with the direct method, whereas the auto-correlation query reports 64 in its direct case. Callers therefore still have to look at the status, and neither of those successful answers changes.

A test should preset the variable to a nonzero value before each call and expect 0 along with the exact status: zvpStsSizeErr for a zero length, zvpStsAlgTypeErr for a bad method byte and for a bad normalisation, and zvpStsDataTypeErr for an unsupported type. It should cover both queries. It should also pin one direct query of each kind at 0 and 64 bytes, and check that a null pBufferSize still returns zvpStsNullPtrErr.

@@ -285,6 +285,8 @@
     return zvpStsNoErr;
 }
 
+// The block size crossCorrNorm needs for the same arguments. *bytes is 0
+// whenever an error is returned: the public query passes its output here.
 template <class E>
 ZvpStatus crossNormBytes(int n1, int n2, int dstLen, int lowLag, int alg, int* bytes) {
     const Lags t = trimLags(n1, n2, dstLen, lowLag);
@@ -420,6 +422,8 @@
     return zvpStsNoErr;
 }
 
+// The block size autoCorrNorm needs for the same arguments. As in
+// crossNormBytes, *bytes is 0 whenever an error is returned.
 template <class E>
 ZvpStatus autoNormBytes(int n, int dstLen, int alg, int* bytes) {
     const int method = methodOf(alg);
@@ -530,21 +534,20 @@
 ZvpStatus zvpsCrossCorrNormGetBufferSize(int src1Len, int src2Len, int dstLen, int lowLag, ZvpDataType dataType,
                                          int algType, int* pBufferSize) {
     ZVP_CHECK_PTRS(pBufferSize);
+    // Stored before any other check, so every error below reports size 0 and never leaves the
+    // caller's old value in place. 0 is also a valid size here (direct method): the status tells.
+    *pBufferSize = 0;
     ZVP_CHECK_LENS(src1Len, src2Len, dstLen);
     // The normalization and method are checked before the data type, so an unknown selector wins
     // over an unknown type.
     if (!normKnown(algType) || methodOf(algType) > zvpAlgFFT) return zvpStsAlgTypeErr;
-    int bytes = 0;
-    ZvpStatus st;
     switch (dataType) {
-    case zvp32f: st = crossNormBytes<float>(src1Len, src2Len, dstLen, lowLag, algType, &bytes); break;
-    case zvp64f: st = crossNormBytes<double>(src1Len, src2Len, dstLen, lowLag, algType, &bytes); break;
-    case zvp32fc: st = crossNormBytes<Zvp32fc>(src1Len, src2Len, dstLen, lowLag, algType, &bytes); break;
-    case zvp64fc: st = crossNormBytes<Zvp64fc>(src1Len, src2Len, dstLen, lowLag, algType, &bytes); break;
-    default: *pBufferSize = 0; return zvpStsDataTypeErr;
-    }
-    *pBufferSize = st < 0 ? 0 : bytes;
-    return st;
+    case zvp32f: return crossNormBytes<float>(src1Len, src2Len, dstLen, lowLag, algType, pBufferSize);
+    case zvp64f: return crossNormBytes<double>(src1Len, src2Len, dstLen, lowLag, algType, pBufferSize);
+    case zvp32fc: return crossNormBytes<Zvp32fc>(src1Len, src2Len, dstLen, lowLag, algType, pBufferSize);
+    case zvp64fc: return crossNormBytes<Zvp64fc>(src1Len, src2Len, dstLen, lowLag, algType, pBufferSize);
+    default: return zvpStsDataTypeErr;
+    }
 }
 
 // ---- auto-correlation
@@ -621,24 +624,22 @@
 ZvpStatus zvpsAutoCorrNormGetBufferSize(int srcLen, int dstLen, ZvpDataType dataType, int algType,
                                         int* pBufferSize) {
     ZVP_CHECK_PTRS(pBufferSize);
+    // As in the cross form, every error below reports size 0.
+    *pBufferSize = 0;
     ZVP_CHECK_LENS(srcLen, dstLen);
     // Unlike the cross form, the norm and method checks are separate, but both return the same
     // error.
     if (!normKnown(algType)) return zvpStsAlgTypeErr;
     if (methodOf(algType) > zvpAlgFFT) return zvpStsAlgTypeErr;
-    int bytes = 0;
-    ZvpStatus st;
     switch (dataType) {
-    case zvp32f: st = autoNormBytes<float>(srcLen, dstLen, algType, &bytes); break;
-    case zvp64f: st = autoNormBytes<double>(srcLen, dstLen, algType, &bytes); break;
-    case zvp32fc: st = autoNormBytes<Zvp32fc>(srcLen, dstLen, algType, &bytes); break;
-    case zvp64fc: st = autoNormBytes<Zvp64fc>(srcLen, dstLen, algType, &bytes); break;
+    case zvp32f: return autoNormBytes<float>(srcLen, dstLen, algType, pBufferSize);
+    case zvp64f: return autoNormBytes<double>(srcLen, dstLen, algType, pBufferSize);
+    case zvp32fc: return autoNormBytes<Zvp32fc>(srcLen, dstLen, algType, pBufferSize);
+    case zvp64fc: return autoNormBytes<Zvp64fc>(srcLen, dstLen, algType, pBufferSize);
     // Integer types have no normalizing form, so any type other than the four floating ones gets
     // size 0 and an error.
-    default: *pBufferSize = 0; return zvpStsDataTypeErr;
-    }
-    *pBufferSize = st < 0 ? 0 : bytes;
-    return st;
+    default: return zvpStsDataTypeErr;
+    }
 }
 
 }  // namespace zvp::p8
